The signal generator works out which waveform it is making again for every sample. It repeats the string comparisons on `kind` each time and, for the sweep, also recomputes constants that depend only on the length and the sample rate. The WAV functions repeat a smaller pattern: three failure exits each set the error text and return false by hand. Please simplify this so that the waveform is settled before the samples are produced and the failure exit is written once. Generated samples, return values and error texts must stay as they are, because renders are compared with each other.

The sample loop in `makeSignal` does two jobs. It walks over the samples and writes `v` to the channels, and it also decides on every pass what kind of signal it is producing. `kind` cannot change during the call, so the chain of string comparisons gives the same answer each time. The sweep branch adds to this: `duration`, `f0`, `f1` and `k` are declared inside the loop, and `k` costs a `std::log` per sample although it depends on nothing that varies with `i`.

Take a sweep of half a second at 48000 Hz, a length the tests use, which is 24000 samples. The sweep is the fourth comparison in the chain, so the present loop makes 96000 string comparisons and 24000 calls to `std::log (1000)`. If the waveform is chosen before the loop, the same call makes four comparisons and one `std::log`. I have not measured the time, and speed is not the main reason. The main reason is that the loop should read as a loop, with the definition of each waveform standing apart from it.

My plan is to hold the chosen waveform in a `std::function<double (int, double)>` called `valueAt`, which takes the sample index and the time in seconds. The index is there because the impulse tests `i == 0`, while the sine and the sweep need `t`. The loop still computes `t` as `i / sampleRate`, then calls `valueAt (i, t)` and writes the result through the existing channel loop. `std::function` needs the `<functional>` header, so I include it directly.

A template that fills the buffer, called once per branch with a lambda, would avoid the indirect call. However, it would move the channel writing out of `makeSignal` and repeat the fill call in every branch. One indirect call per sample replaces up to four string comparisons, so I prefer the version that leaves a single visible loop. Switching on an enum inside the loop would remove the string comparisons but would still mix the choice with the iteration, and the sweep constants would still need a home outside it.

The default matters. Today `v` starts at 0.0 and an unmatched `kind` leaves it there, so "silence" and any unknown name produce zeros. An empty `std::function` would throw when called, so `valueAt` starts as a lambda returning 0.0 and the branches only replace it. A call with zero samples still never enters the loop. Its sweep constants are computed with a `duration` of 0, but they are floating-point values that nothing goes on to use.

Sample values must not drift, so I keep the arithmetic in its present order. The sine remains `twoPi * frequency * t`: at 1000 Hz and 48000 Hz, sample 12 has `t` equal to 0.00025 and `v` is 1 up to rounding, both before and after. For the half-second sweep, sample 12000 has `t` equal to 0.25, the exponential term is about 31.6 and the phase is about 278.5 radians either way. I leave the whole phase expression inside the lambda rather than folding its leading factors into one more constant, so that the formula stays next to its comment.

Captures need some care. The noise lambda must hold `random` by reference, so that it draws from the one generator with the fixed seed. There is still exactly one `nextDouble` per sample, taken in index order and shared by all channels, so the sequence is unchanged. The sweep lambda must capture by value, because its constants live in the branch's own block and are gone by the time the loop runs.

The WAV functions have three exits of the same shape: assign `error`, return false. A small file-local helper, `fail`, takes the error string and the text and returns false, so each exit becomes a single return statement. If a file cannot be read as WAV, the caller still gets false and "cannot read", the full path and "as WAV"; the other two texts are passed on unchanged as well. A result type would carry the text more neatly, but it would alter signatures that the command-line tool already uses, so I leave those alone. The helper sits in an unnamed namespace because nothing outside needs it.

Tests should pin down behaviour rather than structure. Two noise calls with the same arguments should be equal sample for sample, and so should the channels within one buffer. An impulse should be non-zero at sample 0 and zero afterwards, and an unknown kind should be all zeros. For the sine and the sweep, comparing a few samples with the formula within a small tolerance is enough. On the file side, reading a file that is not WAV should return false with the present text.

@@ -4,8 +4,20 @@
  */
 #include "SignalRender.h"
 
+#include <functional>
+
 namespace tarnel_host
 {
+namespace
+{
+// Stores the error text and returns false, so that a failing function can return the call itself.
+bool fail (juce::String& error, const juce::String& text)
+{
+    error = text;
+    return false;
+}
+} // namespace
+
 // Writes the same samples to every channel. An unknown kind gives silence, and frequency matters
 // only for the sine.
 juce::AudioBuffer<float> makeSignal (const juce::String& kind, int channels, int numSamples, double sampleRate,
@@ -18,24 +30,28 @@
     // The fixed seed makes the noise identical on each call, so renders can be compared.
     juce::Random random (0x7a3e1);
 
+    // The waveform at full scale, by sample index and time in seconds; silence unless a kind matches.
+    std::function<double (int, double)> valueAt = [] (int, double) { return 0.0; };
+    if (kind == "sine")
+        valueAt = [frequency] (int, double t) { return std::sin (juce::MathConstants<double>::twoPi * frequency * t); };
+    else if (kind == "noise")
+        valueAt = [&random] (int, double) { return random.nextDouble() * 2.0 - 1.0; };
+    else if (kind == "impulse")
+        valueAt = [] (int i, double) { return i == 0 ? 1.0 : 0.0; };
+    else if (kind == "sweep")
+    {
+        const double duration = numSamples / sampleRate, f0 = 20.0, f1 = 20000.0;
+        const double k = std::log (f1 / f0);
+        // The phase is the integral of a frequency rising exponentially from f0 to f1. It
+        // passes about 632 Hz, their geometric mean, halfway through.
+        valueAt = [=] (int, double t)
+        { return std::sin (juce::MathConstants<double>::twoPi * f0 * duration / k * (std::exp (t / duration * k) - 1.0)); };
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
-        double v = 0.0;
         const double t = i / sampleRate;
-        if (kind == "sine")
-            v = std::sin (juce::MathConstants<double>::twoPi * frequency * t);
-        else if (kind == "noise")
-            v = random.nextDouble() * 2.0 - 1.0;
-        else if (kind == "impulse")
-            v = i == 0 ? 1.0 : 0.0;
-        else if (kind == "sweep")
-        {
-            const double duration = numSamples / sampleRate, f0 = 20.0, f1 = 20000.0;
-            const double k = std::log (f1 / f0);
-            // The phase is the integral of a frequency rising exponentially from f0 to f1. It
-            // passes about 632 Hz, their geometric mean, halfway through.
-            v = std::sin (juce::MathConstants<double>::twoPi * f0 * duration / k * (std::exp (t / duration * k) - 1.0));
-        }
+        const double v = valueAt (i, t);
         for (int ch = 0; ch < channels; ++ch)
             buffer.setSample (ch, i, (float) (amplitude * v));
     }
@@ -47,10 +63,7 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
-    {
-        error = "cannot read " + file.getFullPathName() + " as WAV";
-        return false;
-    }
+        return fail (error, "cannot read " + file.getFullPathName() + " as WAV");
     // Resizes the caller's buffer to the file's channels and length; on failure it is left
     // untouched.
     buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -65,18 +78,12 @@
     file.deleteFile();
     auto stream = file.createOutputStream();
     if (stream == nullptr)
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
+        return fail (error, "cannot write " + file.getFullPathName());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
     if (writer == nullptr)
-    {
-        error = "cannot create a WAV writer";
-        return false;
-    }
+        return fail (error, "cannot create a WAV writer");
     // Ownership passes only once a writer exists; until then the unique_ptr still frees the
     // stream.
     stream.release(); // the writer owns it now
